A script can only say what happens once, at one absolute time. Tapping the same button thirty times, or running a short tap-and-expect sequence over and over, takes a long run of near-identical lines, and all of them must be retimed when the pace changes.

Let a script write `at T repeat N every D`, then the lines of one round with times counted from the start of that round, then `end`. Repeats may be nested. A repeat that is malformed, unclosed, empty, contains `quit`, has a line due outside its round, or yields over 100000 commands is refused with the line at fault. Existing scripts must read as before.

At present `parseScript` turns each line that is neither blank nor only a comment into exactly one `ScriptCommand`. It tokenizes the line, hands the words to `parseLine` and pushes the result onto `script.commands`. Apart from the line counter and the command list there is no state that spans lines, so a sequence that happens thirty times has to be written thirty times, each copy with its own absolute time. Changing the pace then means rewriting every one of those times by hand.

The reader is the right place to solve this. The player and the rest of the program consume a flat list of commands in time order, and `Script.h` describes it that way. If a repeat is unrolled while the script is read, the consumers see only ordinary commands of kinds they already know. A new `Kind` for loops would have to be declared in the header and understood by whatever runs the script, which is far more than the need justifies.

I considered a one-line form in which a single command carries its own count and interval. It covers hammering one button, but not the more useful case of a tap followed by an expectation, repeated as a pair. A block with an opening line and an `end` covers both cases. The opening line keeps the `at T` start that other lines have, so T has the same meaning as elsewhere: the moment at which the thing begins.

Inside the block, times count from the start of the round. For a body line at time t, round k then yields start + k * D + t. I compute the beginning of each round by multiplication instead of adding D repeatedly, so that rounding errors do not accumulate over thousands of rounds.

Take a script whose lines are `at 2 repeat 3 every 1.5`, `at 0 tap node fire`, `at 0.5 expect visible menu` and `end`. Today `parseLine` accepts the time 2, reads the verb `repeat`, matches nothing and returns `unknown command "repeat"`, so the script is refused at line 1. With the new code the same text gives six commands: taps at 2, 3.5 and 5, and expectations at 2.5, 4 and 5.5. Each of them keeps the line number and source text of the body line it came from.

A second example is a stray `end` with nothing open. Today it fails because its first word is not `at`, with `a command starts with "at T"`. Afterwards it says that `end` has no repeat to close, which points at the actual mistake. A line such as `end now` is refused too, because `end` takes nothing. Both inputs were errors before and remain errors; only the reason is more precise.

The opening line needs the same validation of `at T` as any command: the first word, the minimum of three words and a time that is not negative. That code sits at the top of `parseLine`, so I move it into `parseTime` and let both parsers call it. The order of the checks and the three messages stay as they are, so a bad time reads the same on a repeat as on a tap.

Nesting comes almost for free with a stack of open repeats. A finished inner repeat is unrolled into the command list of the repeat around it, or into `script.commands` when none is left open. Its commands then carry times relative to the outer round, and the outer `end` shifts them again. The target list must be chosen after the finished repeat has been popped from the stack; otherwise the repeat would be unrolled into itself.

A body line due at or after D would fall into the next round. The stable sort could still order such a script, but a press and a release could end up interleaved with those of the following round, which is hardly ever what the author means. I refuse it and blame the body line, naming the line of the repeat as well. The comparison is `>=`, because a line due exactly at D would compete with the first line of the next round, and rounding could then decide their order differently from round to round.

`quit` inside a repeat makes no sense. With two rounds or more it would trip the existing check for commands behind the quit, and where the quit is the only line of the body, the message would say that a line is due after the quit at that very same line. A direct refusal is clearer. A `quit` written after the `end` works as before: if the last rounds run past it, the existing check names the body line that would never run. That check can now share the same error helper, with its text unchanged.

Unrolling needs a bound, since a mistyped count or a few nested levels could fill memory. I set the limit at 100000 commands for one repeat after unrolling, and the nested ones count because they are already part of its list. The test divides the limit by the number of commands per round, which avoids a multiplication that could overflow. The limit applies only to repeats, so a long recorded script of plain lines is not affected. An empty repeat is refused first, which also keeps that division safe.

The error helper has to change shape. The present `fail` lambda lives inside the loop and always uses the current line number, but an unclosed repeat is discovered at the end of the text and should be reported at its opening line. So I define it before the loop with the line as a parameter. When several repeats are left open, the innermost one is reported, since that is the first one missing its `end`.

Order among equal times is kept as well. Commands are appended to the list when the repeat closes, which is before any later line of the file is read, so the stable sort still sees them in file order. One thing does not improve: when an expectation fails in some round, its line and source are the same for all rounds, so only its time tells which round it was. I leave `source` alone, because the header defines it as the line as written.

Tests should pin the six times and line numbers of the example above, a nested repeat, and a `quit` placed after a repeat both late enough and too early. They should also cover each refusal with its line: a count of 0 or 2.5, an interval of 0, a missing `end`, a stray `end`, an empty body, a body line at exactly D, and a count that is legal alone but exceeds 100000 commands with a body of two lines. A script without any repeat should give the same commands as before.

@@ -1,4 +1,12 @@
-// @file The script reader: one command a line, `#` comments, quoted texts.
+// @file The script reader: one command a line, `#` comments, quoted texts, repeats.
+//
+// A repeat stands for its lines written out N times, D seconds apart:
+//   at 2 repeat 3 every 1.5
+//     at 0 tap node fire
+//     at 0.5 expect visible menu
+//   end
+// Times inside count from the start of the round, so the taps above are due at 2, 3.5 and 5.
+// Repeats may be nested. They are unrolled here; the player sees plain commands only.
 #include "app/script/Script.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +25,19 @@
   std::vector<std::string> words;
   std::vector<bool> quoted;
   std::string error;
+};
+
+/// The most commands one repeat may give, those of the repeats inside it included.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose "end" has not been read yet. The times of its commands count from the start of a
+// round, and start counts from the round of the repeat around it, if there is one.
+struct Repeat {
+  int line = 0;
+  double start = 0;
+  std::size_t rounds = 0;
+  double every = 0;
+  std::vector<ScriptCommand> commands;
 };
 
 Tokens tokenize(const std::string& line)
@@ -106,12 +127,11 @@
   return {};
 }
 
-// Returns an empty string on success and the reason otherwise; the command may be partly filled by
-// then. The line must have at least one word, because w[0] is read unchecked: parseScript skips
-// blank lines before calling.
-std::string parseLine(const Tokens& t, ScriptCommand& c)
-{
-  const auto& w = t.words;
+// Reads the "at T" that commands and repeats share; on success there are at least three words. The
+// line must have at least one word, because w[0] is read unchecked: parseScript skips blank lines
+// before calling.
+std::string parseTime(const std::vector<std::string>& w, double& out)
+{
   if (w[0] != "at")
     return "a command starts with \"at T\"";
   if (w.size() < 3)
@@ -119,7 +139,17 @@
   const auto time = number(w[1]);
   if (!time || *time < 0)
     return "\"" + w[1] + "\" is not a time in seconds (a number, 0 or more)";
-  c.time = *time;
+  out = *time;
+  return {};
+}
+
+// Returns an empty string on success and the reason otherwise; the command may be partly filled by
+// then. As for parseTime, the line must have at least one word.
+std::string parseLine(const Tokens& t, ScriptCommand& c)
+{
+  const auto& w = t.words;
+  if (auto e = parseTime(w, c.time); !e.empty())
+    return e;
   const std::string& verb = w[2];
   const auto oneArgument = [&](const char* what) -> std::string {
     if (w.size() != 4)
@@ -224,6 +254,53 @@
   return "unknown command \"" + verb + "\"";
 }
 
+/// Reads "at T repeat N every D"; the reason when it is malformed.
+std::string parseRepeat(const Tokens& t, Repeat& r)
+{
+  const auto& w = t.words;
+  if (auto e = parseTime(w, r.start); !e.empty())
+    return e;
+  if (w.size() != 6 || w[4] != "every")
+    return "expected \"at T repeat N every D\"";
+  const auto rounds = number(w[3]);
+  if (!rounds || *rounds < 1 || *rounds > static_cast<double>(kMaxRepeated) || *rounds != std::floor(*rounds))
+    return "\"" + w[3] + "\" is not a number of rounds (a whole number, 1 to " +
+           std::to_string(kMaxRepeated) + ")";
+  const auto every = number(w[5]);
+  if (!every || *every <= 0)
+    return "\"" + w[5] + "\" is not the length of a round in seconds (a number above 0)";
+  r.rounds = static_cast<std::size_t>(*rounds);
+  r.every = *every;
+  return {};
+}
+
+/// Appends all rounds of `r` to `out`; otherwise the reason, with `line` set to the line at fault.
+std::string unrollRepeat(const Repeat& r, std::vector<ScriptCommand>& out, int& line)
+{
+  line = r.line;
+  if (r.commands.empty())
+    return "the repeat holds no command";
+  // Divided rather than multiplied, so that no product can overflow.
+  if (r.rounds > kMaxRepeated / r.commands.size())
+    return "the repeat gives more than " + std::to_string(kMaxRepeated) + " commands";
+  for (const ScriptCommand& c : r.commands) {
+    // A command due exactly at the end of a round would compete with the start of the next one.
+    if (c.time >= r.every) {
+      line = c.line;
+      return "is due after its round of the repeat at line " + std::to_string(r.line) + " is over";
+    }
+  }
+  for (std::size_t round = 0; round < r.rounds; ++round) {
+    // Multiplied rather than summed up, so that rounding errors do not grow with the rounds.
+    const double begin = r.start + static_cast<double>(round) * r.every;
+    for (ScriptCommand c : r.commands) {
+      c.time += begin;
+      out.push_back(std::move(c));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // Reading stops at the first bad line, and the result then carries the error without any commands.
@@ -235,27 +312,56 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat> open; // the innermost repeat is the last
+  const auto fail = [&](int at, const std::string& reason) {
+    result.error = fileName + ":" + std::to_string(at) + ": " + reason;
+    return result;
+  };
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     ++number;
     const Tokens tokens = tokenize(line);
-    const auto fail = [&](const std::string& reason) {
-      result.error = fileName + ":" + std::to_string(number) + ": " + reason;
-      return result;
-    };
+    const auto& words = tokens.words;
     if (!tokens.error.empty())
-      return fail(tokens.error);
-    if (tokens.words.empty())
+      return fail(number, tokens.error);
+    if (words.empty())
       continue;
+    if (words[0] == "end") {
+      if (words.size() != 1)
+        return fail(number, "\"end\" takes nothing");
+      if (open.empty())
+        return fail(number, "\"end\" has no repeat to close");
+      // Taken off the stack first: the rounds go to whatever is around this repeat.
+      const Repeat done = std::move(open.back());
+      open.pop_back();
+      int at = 0;
+      if (const std::string reason =
+              unrollRepeat(done, open.empty() ? script.commands : open.back().commands, at);
+          !reason.empty())
+        return fail(at, reason);
+      continue;
+    }
+    if (words.size() >= 3 && words[0] == "at" && words[2] == "repeat") {
+      Repeat repeat;
+      repeat.line = number;
+      if (const std::string reason = parseRepeat(tokens, repeat); !reason.empty())
+        return fail(number, reason);
+      open.push_back(std::move(repeat));
+      continue;
+    }
     ScriptCommand command;
     command.line = number;
     command.source = line;
     while (!command.source.empty() && (command.source.back() == '\r' || command.source.back() == ' '))
       command.source.pop_back();
     if (const std::string reason = parseLine(tokens, command); !reason.empty())
-      return fail(reason);
-    script.commands.push_back(std::move(command));
-  }
+      return fail(number, reason);
+    if (!open.empty() && command.kind == ScriptCommand::Kind::Quit)
+      return fail(number, "\"quit\" cannot stand in a repeat");
+    (open.empty() ? script.commands : open.back().commands).push_back(std::move(command));
+  }
+  if (!open.empty())
+    return fail(open.back().line, "the repeat is not closed with \"end\"");
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   // The player stops at the first quit: a line after it would be skipped while the run passes.
@@ -265,9 +371,8 @@
   // own time is refused when written below it and accepted above it.
   if (quit != script.commands.end() && quit + 1 != script.commands.end()) {
     const ScriptCommand& late = *(quit + 1);
-    result.error = fileName + ":" + std::to_string(late.line) + ": is due after the quit at line " +
-                   std::to_string(quit->line) + ", so it would never run";
-    return result;
+    return fail(late.line, "is due after the quit at line " + std::to_string(quit->line) +
+                               ", so it would never run");
   }
   result.script = std::move(script);
   return result;
